When a person's earned income is a loss, the care form goes below zero. Line 7 takes the loss as the expenses, so the credit comes out negative. With employer benefits, line 18 also takes the loss, so the exclusion is negative and the taxable benefits exceed the benefits received. A loss should count as no earned income on both lines, while the earned income lines still show it. The routine should also be split along the form's own steps, because one long body and a row of interchangeable amounts make this rule hard to check. Other results should stay the same.

The credit and the exclusion follow the same rule: each is held to the smallest of an expense figure and two earned incomes. Line 18 computes it as `std::min({smaller, you, spouse})` and line 7 as `std::min({qualified, you, spouse})`. Neither has a lower bound, so when one of the earned incomes is negative, the loss itself becomes the smallest figure and is carried on as if it were an amount of expenses.

A negative earned income is a plausible input. The value comes from `M::EARNED_INCOME`, and `BeforeBenefits` returns it as it stands or with last run's taxable benefits subtracted. A loss from self-employment could make it negative directly. If the main computation holds the line at zero after adding the benefits, the subtraction could also push it below zero. Whether it does hold the line there still has to be checked, but the care form should not depend on the answer.

Take a single filer with no benefits, 240,000 cents on line 4, earned income of -150,000 and an adjusted gross income of 900,000. Line 5 is -150,000, line 6 repeats it, and line 7 becomes -150,000. At that income the rate is 3000, so `ApplyRate` gives -45,000, and with no tentative minimum tax `main.Supply(M::L41, credit)` puts a credit of minus $450 on the main form. With the floor, line 7 is 0 and so is the credit.

Benefits make it worse, because the error spreads into a total that other computations read. Suppose line 11 is 300,000, line 12 is 0, the expenses paid are 300,000, and a single filer's earned income is -100,000. Line 18 is -100,000 today, line 19 repeats it, and line 20 computes 300,000 minus -100,000, which is 400,000. The taxpayer is told that more benefits are taxable than were received. Bounded at zero, lines 18 and 19 are 0 and line 20 is 300,000.

The same example shows that a wrong line 20 can also hide the loss further down. Line 5 adds the taxable benefits to the earned income, so today it shows 300,000, which is the loss plus the inflated 400,000. With the right taxable amount it shows 200,000. That is positive, so line 7 can still allow some expenses. This is why the bound belongs in both places: a floor on line 7 alone would leave line 5 built on the wrong benefits.

I put the bound on the result of the comparison, not on the earned incomes when they are read. Clamping `yours` at the start would change what lines 5 and 16 show, and it would drop the part of a loss that the taxable benefits ought to offset. In the example, a clamped `yours` would put 300,000 on line 5 instead of 200,000. It would also miss a negative amount the preparer types on line 5, 6, 16 or 17, because `Put` hands back the value that stands. Comparing after `Put` covers those overrides too.

Since both lines follow one rule, I give it one function, `LimitToEarnings`, which takes the expense figure and the two earned incomes. Its comment states that a loss counts as no earned income. Two separate `std::max` calls would give the same numbers, but the rule would then be stated twice, and a later change to one line could easily miss the other.

The shape of the routine is part of the problem. `PutBenefits` takes four adjacent `Amount` parameters, `paid`, `limit`, `yours` and `spouses`, and the compiler would accept them in any order. Its caller also decides in the argument list whose earned income goes on line 17. I gather the filing status, the earlier taxable benefits and both earned incomes into a small `CareFacts` struct, so `PutBenefits` receives only `paid` and `limit` as bare amounts and makes the line 17 choice where it writes the line.

The rest of `ComputeCareForm` divides at points the form already has: reading the return, finding the qualified expenses, working out the credit, and limiting it by the tentative minimum tax. Each step becomes a free function in the unnamed namespace, like `PutProviders` and `ClearBenefits`. A class holding `sys`, `main` and `form` would also work, but it would reshape helpers that are fine as they are, and free functions show in their signatures what each step needs.

The order of reads and writes has to survive the split. `CareFacts` is read before `PutProviders` runs, as the four values are today, because that call can compute other copies. `M::L31` is still read while line 8 is being written, so I leave it out of the struct. The taxable total is still read after line 20 has been published or cleared, because line 5 needs this run's figure, while `facts.added` keeps the one from the previous run.

Repeated runs must still agree. In the benefits example the first run publishes 300,000 as taxable, and the main computation then raises earned income from -100,000 to 200,000. The next run subtracts 300,000 and is back at -100,000, so lines 16, 18 and 20 come out the same. The comment explaining why the benefits are taken out moves to `ReadFacts`, where most of that work happens.

Some neighbouring behaviour stays deliberately as it is. On a return that is not joint, line 6 still follows line 5, including an override there. A separate filer who supplies line 17 still gets the full exclusion limit, and `spouseGiven` must still be read before line 17 is written. If the preparer overrides line 7 or line 18 with a negative number, that number stands, since `Put` respects the override and the bound applies only to the computed value.

For returns where both earned incomes and the expense figure are zero or more, `std::max` with 0 returns the same minimum as before, so lines 7 and 18 keep their values. The limit against `M::L40`, the label and the writes to `M::L41` use the same expressions in the same order. `CalcForm2441` and `CalcSchedule2` still share a single computation, so both forms get the correction.

Tests should pin a loss without benefits, expecting 0 on line 7 and as the credit while line 5 still shows the loss. Another should use the benefits example and expect 0 on lines 18 and 19, 300,000 on line 20 and 200,000 on line 5. A joint return where only the spouse has a loss covers the other operand. Running the form again after adding the taxable benefits to the main lines should reproduce every line, and a return with ordinary earnings should guard the split itself.

@@ -41,6 +41,20 @@
     {F::NAME_2, F::ID_2, F::ADDRESS_2, F::AMOUNT_2},
 }};
 
+// What the steps of the form share, read from the return before any line is written.
+struct CareFacts {
+  char filingStatus = ' ';
+  Amount added = 0;    // the taxable benefits of the last run, still in the main form's lines
+  Amount yours = 0;    // the taxpayer's earned income without them
+  Amount spouses = 0;  // the spouse's earned income, used on a joint return only
+};
+
+// Expenses held to the smaller of the two earned incomes, for the exclusion and the credit
+// alike. A loss counts as no earned income, so the result is never below zero.
+Amount LimitToEarnings(Amount expenses, Amount you, Amount spouse) {
+  return std::max(std::min({expenses, you, spouse}), 0);
+}
+
 void ClearMarker(FormLines& form, F field) {
   std::string text = form.Text(field);
   const std::string before = text;
@@ -73,17 +87,16 @@
 
 // Part III: the benefits excluded and taxable, and line 25, the expenses left for the
 // credit.
-Amount PutBenefits(core::System& sys, FormLines& form, char filingStatus, Amount paid, Amount limit, Amount yours,
-                   Amount spouses) {
+Amount PutBenefits(core::System& sys, FormLines& form, const CareFacts& facts, Amount paid, Amount limit) {
   const Amount kept = form.Put(F::L13, std::max(form.Value(F::L11) - form.Value(F::L12), 0));
   const Amount incurred = form.Put(F::L14, paid);
   const Amount smaller = form.Put(F::L15, std::min(kept, incurred));
-  const Amount you = form.Put(F::L16, yours);
+  const Amount you = form.Put(F::L16, facts.yours);
   // A separate filer who gives the spouse's earned income keeps the full exclusion.
   const bool spouseGiven = form.Locked(F::L17);
-  const Amount spouse = form.Put(F::L17, spouses);
-  const Amount smallest = form.Put(F::L18, std::min({smaller, you, spouse}));
-  const Amount most = filingStatus == '3' && !spouseGiven ? kSeparateExclusionLimit : kExclusionLimit;
+  const Amount spouse = form.Put(F::L17, IsJoint(facts.filingStatus) ? facts.spouses : facts.yours);
+  const Amount smallest = form.Put(F::L18, LimitToEarnings(smaller, you, spouse));
+  const Amount most = facts.filingStatus == '3' && !spouseGiven ? kSeparateExclusionLimit : kExclusionLimit;
   const Amount excluded = form.Put(F::L19, std::min(smallest, most));
   const Amount taxable = form.Put(F::L20, std::max(form.Value(F::L11) - excluded, 0));
   SetTotal(sys, totals::kDependentCareExclusion, excluded);
@@ -111,41 +124,45 @@
   return main.Locked(line) ? main.Value(line) : main.Value(line) - added;
 }
 
-void ComputeCareForm(core::System& sys, std::uint8_t formType) {
-  MainLines main(sys);
-  FormLines form(sys, formType);
-  const char filingStatus = main.Char(M::FILING_STATUS);
-  const bool joint = IsJoint(filingStatus);
-  // The main computation adds the taxable benefits to the taxpayer's earned income and to
-  // line 31 after computing this form, and the whole-return pass runs the form again after
-  // that: the form takes them out again, so that it gives the same lines whenever it runs.
-  const Amount added = Total(sys, totals::kTaxableDependentCare);
-  const Amount yours = BeforeBenefits(main, M::EARNED_INCOME, added);
-  const Amount spouses = main.Value(M::SPOUSE_EARNED_INCOME);
-
-  const Amount paid = PutProviders(sys, form);
+// The main computation adds the taxable benefits to the taxpayer's earned income and to
+// line 31 after computing this form, and the whole-return pass runs the form again after
+// that: the form takes them out again, so that it gives the same lines whenever it runs.
+CareFacts ReadFacts(const core::System& sys, MainLines& main) {
+  CareFacts facts;
+  facts.filingStatus = main.Char(M::FILING_STATUS);
+  facts.added = Total(sys, totals::kTaxableDependentCare);
+  facts.yours = BeforeBenefits(main, M::EARNED_INCOME, facts.added);
+  facts.spouses = main.Value(M::SPOUSE_EARNED_INCOME);
+  return facts;
+}
+
+// Lines 3, 11 and 4: the expenses that qualify for the credit, by way of Part III when an
+// employer paid benefits.
+Amount PutQualifiedExpenses(core::System& sys, FormLines& form, const CareFacts& facts, Amount paid) {
   const Amount persons = form.Put(F::L3, std::max(form.Value(F::L3), 1));
   const Amount limit = persons >= 2 ? kMorePersonsExpenses : kOnePersonExpenses;
 
   const Amount benefits = form.Put(F::L11, Total(sys, totals::kW2DependentCare));
-  Amount qualified = 0;
-  if (benefits > 0) {
-    qualified = PutBenefits(sys, form, filingStatus, paid, limit, yours, joint ? spouses : yours);
-  } else {
-    ClearBenefits(sys, form);
-    qualified = std::min(paid, limit);
-  }
-  qualified = form.Put(F::L4, qualified);
+  if (benefits > 0) return form.Put(F::L4, PutBenefits(sys, form, facts, paid, limit));
+  ClearBenefits(sys, form);
+  return form.Put(F::L4, std::min(paid, limit));
+}
+
+// Lines 5 to 10: the credit before the tentative minimum tax limits it.
+Amount PutCredit(core::System& sys, MainLines& main, FormLines& form, const CareFacts& facts, Amount qualified) {
   // For the credit, earned income and the adjusted gross income include the taxable benefits.
   const Amount taxable = Total(sys, totals::kTaxableDependentCare);
-  const Amount you = form.Put(F::L5, yours + taxable);
-  const Amount spouse = form.Put(F::L6, joint ? spouses : you);
-  const Amount expenses = form.Put(F::L7, std::min({qualified, you, spouse}));
+  const Amount you = form.Put(F::L5, facts.yours + taxable);
+  const Amount spouse = form.Put(F::L6, IsJoint(facts.filingStatus) ? facts.spouses : you);
+  const Amount expenses = form.Put(F::L7, LimitToEarnings(qualified, you, spouse));
   const Amount agi =
-      form.Put(F::L8, main.Locked(M::L31) ? main.Value(M::L31) : main.Value(M::L31) - added + taxable);
+      form.Put(F::L8, main.Locked(M::L31) ? main.Value(M::L31) : main.Value(M::L31) - facts.added + taxable);
   const Amount rate = form.Put(F::L9, CareCreditRate(agi));
-  Amount credit = form.Put(F::L10, ApplyRate(expenses, rate, sys.options.RoundToDollars));
-
+  return form.Put(F::L10, ApplyRate(expenses, rate, sys.options.RoundToDollars));
+}
+
+// The credit the tentative minimum tax leaves, on the form and on the main form's line 41.
+void PutAllowedCredit(core::System& sys, MainLines& main, FormLines& form, Amount credit) {
   bool limited = false;
   const Amount minimumTax = Total(sys, totals::kTentativeMinimumTax);
   if (minimumTax > 0) {
@@ -160,6 +177,16 @@
   main.PutText(M::L41_LABEL, label);
 }
 
+void ComputeCareForm(core::System& sys, std::uint8_t formType) {
+  MainLines main(sys);
+  FormLines form(sys, formType);
+  const CareFacts facts = ReadFacts(sys, main);
+  const Amount paid = PutProviders(sys, form);
+  const Amount qualified = PutQualifiedExpenses(sys, form, facts, paid);
+  const Amount credit = PutCredit(sys, main, form, facts, qualified);
+  PutAllowedCredit(sys, main, form, credit);
+}
+
 }  // namespace
 
 std::int32_t CareCreditRate(Amount adjustedGrossIncome) {
